The real-time pacing table in the audio tests can only describe 640-byte DMA blocks. Let its rows state a block length, cover longer and shorter blocks, and pin deterministic pacing for a DMA started with 1280-byte blocks, so that a hard-wired period is caught.

RealTimeTicks describes each case by elapsed time, blocks played and bytes left. A row has no field for the block length, so the loop calls SetUp and ticks whatever that starts, which the "640 - 512" expectation shows to be a 640-byte block. With only that length, the table would still pass if the pacing used a fixed 5 ms period, or measured the bytes left against 640.

I put the length in Row as a last member that defaults to 640. The existing rows then keep their text and expectations, and the loop starts the DMA again with row.length after SetUp. The CallbackPlan option newLengthOnFirst already produces 1280-byte blocks, but it changes the length in mid-play. A length known before the first block is a separate case and needs no callback trick.

At 32 kHz, 640 bytes last 5 ms, which is 128 bytes per millisecond. A 1280-byte block therefore lasts 10 ms, so 12001 microseconds play one block and bank 2.001 ms, or 256.128 bytes, which leaves 1023 whole bytes. Pacing fixed at 640 bytes would play two blocks and report 383. For 320 bytes the period is 2.5 ms, so 6001 microseconds play two blocks and leave 191. I add the odd microsecond on purpose: the result then sits clear of a whole byte, where a rounding error in double precision could change the count. The existing 5001 row, which expects 639, shows that a partial byte is dropped from the remainder.

The deterministic clock needs its own test, because there the period is a count of ticks. The DMA starts with 1280 bytes before the clock is enabled, and the first poll should only schedule a block, two kPeriodTicks later. A poll one tick early plays nothing. A poll half a long period late plays one block, and a repeat at the same tick plays none. The next event must still be a full long period after the first, with 640 bytes left. The midpoint avoids rounding doubts here too.

@@ -107,15 +107,19 @@
     uint64_t micros;
     int blocks;
     uint32_t bytesLeft;
+    uint32_t length = 640;  // bytes per block
   };
   const Row rows[] = {
       {"12 ms: two blocks, 2 ms banked", 12000, 2, 384},
       {"under a period: nothing yet", 4000, 0, 640 - 512},
       {"a period and a microsecond", 5001, 1, 639},
+      {"1280-byte blocks last 10 ms", 12001, 1, 1023, 1280},
+      {"320-byte blocks last 2.5 ms", 6001, 2, 191, 320},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SetUp();
+    Start(kBlock, row.length, kCallback);
     Audio_HLE_Tick(nullptr, row.micros);
     EXPECT_EQ(g_calls, row.blocks);
     EXPECT_EQ(BytesLeft(), row.bytesLeft);
@@ -178,6 +182,22 @@
   EXPECT_EQ(DetPollAt(late), 0);
   EXPECT_EQ(Audio_HLE_DetNextEventTicks(), first + 10 * kPeriodTicks);
   EXPECT_EQ(BytesLeft(), 320u);  // half a period to the next block
+}
+
+TEST_F(AudioPacing, DeterministicPeriodFollowsTheLengthProgrammedBeforeTheStart) {
+  constexpr uint64_t kLongPeriod = 2 * kPeriodTicks;  // 1280 bytes
+  Start(kBlock, 1280, kCallback);
+  DetClock::detail::g_enabled = true;
+  const uint64_t t0 = DetClock::Now() + 1000;
+  EXPECT_EQ(DetPollAt(t0), 0);  // only schedules
+  const uint64_t first = t0 + kLongPeriod;
+  EXPECT_EQ(Audio_HLE_DetNextEventTicks(), first);
+  EXPECT_EQ(DetPollAt(first - 1), 0);
+  const uint64_t middle = first + kLongPeriod / 2;
+  EXPECT_EQ(DetPollAt(middle), 1);
+  EXPECT_EQ(DetPollAt(middle), 0);
+  EXPECT_EQ(Audio_HLE_DetNextEventTicks(), first + kLongPeriod);
+  EXPECT_EQ(BytesLeft(), 640u);  // half of the 1280 bytes
 }
 
 TEST_F(AudioPacing, DeterministicPeriodFollowsANewLengthFromTheNextBlock) {
